In `restoreNumberTable`, four log texts repeat the same opening and ending and differ only in the name of the part. The local type and table that hold them take up more room than the restore itself. State the shared wording once and make the function read as its write loop. The writes, their order, the log messages and the recorded result must stay as they are, because this is a cleanup only.

`restoreNumberTable` declares a local `Step` type and a local `kSteps` table before it does any work. Each entry pairs a part of the number table with a complete log text, and the loop prints that text followed by `ret`. All four texts begin with "Write " and end with " to FPGA , the ret = ". Only the middle differs: "Port 0 ~ 3 vspara", "Port 4 ~ 7 vspara", "Port 8 ~ 11 vspara" and "vsCommPara". A change to the wording therefore has to be made four times, and a reader has to compare the strings to see that they really agree.

I keep only the differing name in the table and compose the sentence once, at the trace statement in the loop. The table is constant data that depends on nothing in the function, so I move it up beside `kOutputModes`, which is already a file-level constant list. After the check for a failed load, the function then goes straight to the four writes. The entry type moves too and becomes `NumberStep`, since plain `Step` says too little outside the function.

The header with the part constants also offers `kNumberParts`, and looping over that looks tempting. It is the wrong list here: it places the common part before ports 8 to 11, and it includes ports 12 to 15, which a restore deliberately leaves alone. Using it would change both the order and the set of bus writes. I also considered splitting the write and its trace into a helper function, but there is a single loop that would call it, so it would only add another place to look.

The messages must come out character for character the same, including the odd space before the comma. If the write for ports 0 to 3 returns 0, the present code prints the stored text and then 0, giving "Write Port 0 ~ 3 vspara to FPGA , the ret = 0". The new code prints "Write ", the name, the common ending and 0, which gives the same message. If the common part returns -1, both versions print "Write vsCommPara to FPGA , the ret = -1", and `whole` becomes false, so `restoredParts.number` is false. A failure in an earlier part still does not stop the later writes, because `whole` is only combined with each result after the write has been made. The source line number in the trace line may shift, as it does whenever code moves.

No caller needs to change, since the signature and the early return stay. A test should pin down the order of the four writes, with the common part last, and should check that all four are attempted when the first one fails, with `restoredParts.number` false afterwards. If the tests can capture the trace, comparing the four messages would also guard the composed wording, above all its spaces.

@@ -23,6 +23,18 @@
 
 constexpr char kCaller[] = "RestoreFPGA";
 constexpr uint8_t kOutputModes[] = {0x20, 0x21, 0x10};  // the first one is used in place of any other
+
+// The parts of the number table that a restore writes, in this order, and what the log calls them.
+struct NumberStep {
+  NumberPart part;
+  const char* name;
+};
+constexpr NumberStep kNumberSteps[] = {
+    {kNumberPorts0To3, "Port 0 ~ 3 vspara"},
+    {kNumberPorts4To7, "Port 4 ~ 7 vspara"},
+    {kNumberPorts8To11, "Port 8 ~ 11 vspara"},
+    {kNumberCommon, "vsCommPara"},
+};
 
 // An output that was closed, or opened since, stays so, and the status stays today's.
 void loadFeatureLate(RegisterImages& images, bool online) {
@@ -72,22 +84,12 @@
 
 void restoreNumberTable(RegisterImages& images) {
   if (images.loadStates.number.failed()) return;
-  struct Step {
-    NumberPart part;
-    const char* written;
-  };
-  constexpr Step kSteps[] = {
-      {kNumberPorts0To3, "Write Port 0 ~ 3 vspara to FPGA , the ret = "},
-      {kNumberPorts4To7, "Write Port 4 ~ 7 vspara to FPGA , the ret = "},
-      {kNumberPorts8To11, "Write Port 8 ~ 11 vspara to FPGA , the ret = "},
-      {kNumberCommon, "Write vsCommPara to FPGA , the ret = "},
-  };
   // All four writes are attempted even after one fails. whole stays true only if every write
   // returned 0.
   bool whole = true;
-  for (const auto& [part, written] : kSteps) {
+  for (const auto& [part, name] : kNumberSteps) {
     const int ret = writeImage(images, VsPartPara, part.at, part.length, part.fpga);
-    PARLEND_TRACE(kInfo) << written << ret;
+    PARLEND_TRACE(kInfo) << "Write " << name << " to FPGA , the ret = " << ret;
     whole = whole && ret == 0;
   }
   images.restoredParts.number = whole;
